CAsyncSocket can create an IPv6 socket through the address format argument of Socket, but its functions that take or return address text only know IPv4. Bind and Connect with text build an IPv4 address whatever the socket is, Create cannot bind to "::1", and the text forms of GetPeerName and GetSockName return a wrong address for an IPv6 socket while reporting success. These functions should work on IPv6 sockets, and Create should accept IPv6 address text. For a socket that is neither IPv4 nor IPv6, the text queries should fail with WSAEAFNOSUPPORT. IPv4 sockets must behave as before.

The class already lets a caller ask for an IPv6 socket, because Socket takes nAddressFormat and merely defaults it to PF_INET. The overloads that work with raw SOCKADDR pointers do not care about the family either. The gap is in the functions that translate between text and addresses: each of them uses a sockaddr_in and assumes that this is the right structure.

The worst case is the query side, because it fails silently. GetPeerName and GetSockName with a CString pass a sockaddr_in as the buffer, and the system truncates a longer IPv6 address to fit it and still reports success. AddressToText then formats sin_addr without looking at the family. In an IPv6 address, the four bytes at that position are the flow information, not the address.

Take an accepted IPv6 connection whose peer is ::1 on port 54321. The port field sits at the same offset in both structures, so the present code returns TRUE with port 54321, and with the flow information at zero the text is "0.0.0.0". The caller gets a plausible but wrong address. With a sockaddr_storage buffer and a check of ss_family, the same call returns "::1" and 54321.

On the input side the failure is at least reported. Create with "::1" calls Socket without an address format, gets an IPv4 socket, and then calls Bind, which accepts only dotted IPv4 text. The result is FALSE. Calling Socket with PF_INET6 first does not help, because Bind and Connect with text set sin_family to AF_INET in any case, and an IPv6 stream socket does not take such an address.

I want the socket itself to decide the family in Bind and Connect. Asking the system with SO_DOMAIN is better than remembering the format passed to Socket: a descriptor taken over by Attach or filled in by Accept never went through that argument, and a new member would also have to be declared in the header. The helper IsIPv6Socket answers false when the query fails, so a call on an invalid handle continues into the IPv4 code and ends with the error that it gives today.

Create is different, since no socket exists yet. There the text has to choose, and a colon is enough: it occurs in every IPv6 address and is not part of dotted IPv4 notation. A null address keeps PF_INET, so the existing callers that pass only a port, a type and events still get an IPv4 socket. Switching that default to a dual-stack socket would change the text that GetSockName and GetPeerName return to them, so I leave it alone.

For parsing I use getaddrinfo instead of inet_pton. It resolves host names for Connect, and with AI_NUMERICHOST it restricts Bind to numeric text, which preserves the rule that Bind does not look names up. It also understands a zone such as the one in "fe80::1%eth0" and fills sin6_scope_id, which inet_pton cannot do. A link-local address is not usable without that zone.

I also pass AI_V4MAPPED. A host that has only an IPv4 address, or dotted text such as "127.0.0.1", then becomes ::ffff:127.0.0.1 when the socket is IPv6. Linux lets an IPv6 socket talk to IPv4 peers through such addresses unless IPV6_V6ONLY is set. Without the flag, Connect on an IPv6 socket would refuse every IPv4-only host. If the socket is restricted to IPv6, the system rejects the mapped address itself, and the raw overload deals with that error like any other.

The function takes the first result and ignores the rest. Trying several addresses in turn would need state across notifications, because a connect finishes later through the loop, and that is a separate feature. When resolution fails, both callers set WSAEINVAL, which is also the code that the class uses for bad address text on IPv4. getaddrinfo returns its own error numbers, so the last error has to be set explicitly.

In the other direction I use getnameinfo with NI_NUMERICHOST for IPv6, because it writes the zone back, whereas inet_ntop formats only the sixteen address bytes. The text for a link-local peer can therefore be passed to Connect on another IPv6 socket. NI_NUMERICHOST also guarantees that no name lookup happens. For IPv4 I keep inet_ntop with the INET_ADDRSTRLEN buffer, so that text does not change at all. An IPv4 client accepted on an IPv6 listener is shown in the mapped form, "::ffff:127.0.0.1", which is what the socket really holds.

AddressToText also needs an answer for other families, for example a local socket taken in by Attach. Today its bytes are formatted as if they were an IPv4 address. Returning FALSE with WSAEAFNOSUPPORT is the honest result, and the output parameters stay untouched in that case. This is a visible difference, but no caller can have made sense of the old text.

I considered replacing the IPv4 code as well, so that a single getaddrinfo path serves both families. That would be shorter, but inet_addr and ResolveIPv4 probably differ from it in small ways, such as which abbreviated forms they accept. Separate IPv6 branches that return early keep the IPv4 statements exactly as they are. The price is a few similar lines in Bind and Connect, which I accept. Inside the IPv6 branch of Bind, an empty or null text means in6addr_any, parallel to INADDR_ANY, and this must be handled before resolution because getaddrinfo rejects a call with neither a host nor a service.

Copying the sockaddr_storage into a typed structure with memcpy avoids reading it through a reference of another type. The call sites need only a different type for their local variable, since the length is computed with sizeof and follows the larger structure. In Connect, the IPv6 branch comes after the null check, so a null host still gives WSAEINVAL for either family.

A test should create a listener with Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "::1") and expect GetSockName to return "::1" and a non-zero port. It should then connect an IPv6 socket by text and check that GetPeerName on the accepted socket gives "::1". Further cases are a mapped connect with "127.0.0.1" to an IPv4 listener, a host name passed to Bind on an IPv6 socket failing with WSAEINVAL, and a local socket pair for WSAEAFNOSUPPORT. The IPv6 cases have to be skipped on a machine without IPv6 loopback. The existing IPv4 tests should pass unchanged.

@@ -35,6 +35,44 @@
     uint32_t mask = 0;
 };
 
+namespace {
+
+// The system is asked for the family, because a descriptor that came in through Attach or Accept
+// was not made by Socket. An invalid handle counts as not IPv6, so the IPv4 code goes on to report
+// the error.
+bool IsIPv6Socket(SOCKET socket) {
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof family;
+    return ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 && family == AF_INET6;
+}
+
+// Every IPv6 address has a colon and dotted IPv4 text has none, which is enough to choose the
+// family of a new socket. Whether the text is a valid address is found out by Bind.
+bool IsIPv6Text(LPCTSTR text) {
+    return text && std::strchr(text, ':') != nullptr;
+}
+
+// Fills `address` from numeric text (with a zone, as in "fe80::1%eth0") or, unless `flags` has
+// AI_NUMERICHOST, from a host name; the first result is taken. A host with IPv4 addresses only
+// gives the mapped form ::ffff:a.b.c.d, through which an IPv6 socket reaches IPv4 peers. Sets no
+// last error on failure.
+bool MakeIPv6Address(LPCTSTR host, UINT port, int flags, sockaddr_in6& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    // Only keeps the same address from being listed once per socket type; the address itself does
+    // not depend on it.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_V4MAPPED;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    ::freeaddrinfo(found);
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
+}  // namespace
+
 CAsyncSocket::CAsyncSocket() = default;
 
 // Close is virtual, but from a destructor the version of this class runs, so an override in a
@@ -50,7 +88,10 @@
 }
 
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCTSTR lpszSocketAddress) {
-    if (!Socket(nSocketType, lEvent)) return FALSE;
+    // An IPv6 address can be bound only to an IPv6 socket, so the text chooses the family. Without
+    // an address the socket is IPv4.
+    const int nAddressFormat = IsIPv6Text(lpszSocketAddress) ? PF_INET6 : PF_INET;
+    if (!Socket(nSocketType, lEvent, 0, nAddressFormat)) return FALSE;
     if (!Bind(nSocketPort, lpszSocketAddress)) {
         // The error of Bind is saved first, because Close makes further system calls that could
         // replace it.
@@ -84,12 +125,25 @@
     return TRUE;
 }
 
+// A null or empty address binds to every local interface. Other text must be a numeric address that
+// suits the socket's family; unlike in Connect, host names are not looked up.
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress) {
+    if (IsIPv6Socket(m_hSocket)) {
+        sockaddr_in6 address{};
+        if (!lpszSocketAddress || !*lpszSocketAddress) {
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(static_cast<uint16_t>(nSocketPort));
+            address.sin6_addr = in6addr_any;
+        } else if (!MakeIPv6Address(lpszSocketAddress, nSocketPort, AI_NUMERICHOST, address)) {
+            WSASetLastError(WSAEINVAL);
+            return FALSE;
+        }
+        return Bind(reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(nSocketPort));
-    // A null or empty address binds to every local interface. Other text must be a dotted IPv4
-    // address; unlike in Connect, host names are not looked up.
+    // From here on the text must be a dotted IPv4 address.
     if (!lpszSocketAddress || !*lpszSocketAddress) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     } else {
@@ -136,6 +190,15 @@
     if (!lpszHostAddress) {
         WSASetLastError(WSAEINVAL);
         return FALSE;
+    }
+    if (IsIPv6Socket(m_hSocket)) {
+        sockaddr_in6 address{};
+        // Looks the name up if it is not numeric, which blocks as the IPv4 lookup below does.
+        if (!MakeIPv6Address(lpszHostAddress, nHostPort, 0, address)) {
+            WSASetLastError(WSAEINVAL);
+            return FALSE;
+        }
+        return Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -417,12 +480,35 @@
 
 namespace {
 
-BOOL AddressToText(const sockaddr_in& address, CString& text, UINT& port) {
-    char buffer[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &address.sin_addr, buffer, sizeof buffer)) return FALSE;
-    text = buffer;
-    port = ntohs(address.sin_port);
-    return TRUE;
+// Gives the numeric text and the port of an IPv4 or IPv6 address. Any other family has neither and
+// fails with WSAEAFNOSUPPORT; text and port are left alone on failure.
+BOOL AddressToText(const sockaddr_storage& address, CString& text, UINT& port) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        char buffer[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &ipv4.sin_addr, buffer, sizeof buffer)) return FALSE;
+        text = buffer;
+        port = ntohs(ipv4.sin_port);
+        return TRUE;
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        // Unlike inet_ntop, getnameinfo writes the zone of a link-local address, without which the
+        // text could not be used to connect. NI_NUMERICHOST keeps it from looking up a name.
+        char buffer[NI_MAXHOST] = {};
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6, buffer, sizeof buffer,
+                          nullptr, 0, NI_NUMERICHOST) != 0) {
+            WSASetLastError(WSAEINVAL);
+            return FALSE;
+        }
+        text = buffer;
+        port = ntohs(ipv6.sin6_port);
+        return TRUE;
+    }
+    WSASetLastError(WSAEAFNOSUPPORT);
+    return FALSE;
 }
 
 // getpeername or getsockname behind the MFC-shaped overloads: a missing buffer or a negative
@@ -444,7 +530,8 @@
 }  // namespace
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort) {
-    sockaddr_in address{};
+    // Has room for every family; a sockaddr_in would cut an IPv6 address short without an error.
+    sockaddr_storage address{};
     int length = sizeof address;
     if (!GetPeerName(reinterpret_cast<SOCKADDR*>(&address), &length)) return FALSE;
     return AddressToText(address, rPeerAddress, rPeerPort);
@@ -455,7 +542,7 @@
 }
 
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     int length = sizeof address;
     if (!GetSockName(reinterpret_cast<SOCKADDR*>(&address), &length)) return FALSE;
     return AddressToText(address, rSocketAddress, rSocketPort);
